While idle, the status line says "Ready for your next call" even when the notes model is still downloading or its download has failed. The user should learn this there, with the percentage during a download, because notes for the next call depend on that model.

In the idle phase, the only notes trouble that `StatusLine::text` reports is `notesProblemBrief`, which `TamoState` describes as a model whose file is there but cannot write notes. The state also publishes `notesShare`, `notesFailed` and `notesReady`, and the idle case consults none of them. A user whose notes model is half downloaded, or did not download at all, therefore reads "Ready for your next call". The comment in that case already says the user should learn before the call why no notes will follow, so the gap goes against its own intent.

I gather the notes conditions in one helper, `notesObstacle`, which returns an optional sentence. Three more branches inside the switch would also work, but the idle case would then mix the order of the notes rules with the order of the status rules. I also don't want to return early before the switch, as a missing notes model does not stop a call from being recorded, and it should not hide a processing step or a call under way. The helper takes over the `notesProblemBrief` sentence unchanged and checks it first, because it is the most specific reason.

After that, `notesReady` ends the search, so a leftover share or failure flag cannot contradict a usable model. A failure comes before a share, so a stale percentage does not hide it. When the model is neither ready nor failed and has no share, nothing definite is known, and the line stays "Ready for your next call". The two new sentences go through `Words::say`, which shows the English key until a translation exists, and the percentage comes from `Words::percentOf`.

Take an idle state with no processing step, no call and no notes problem, where `notesReady` is false and `notesShare` is 0.5. Today it gives "Ready for your next call"; with the helper it gives "Getting the notes model… 50%" in English. With `notesFailed` true instead, the result becomes "The notes model didn't download". Tests should pin down both, along with the precedence of `notesProblemBrief`, `callApp` and `processingStep`, and the ready text when `notesReady` is true despite a leftover share.

@@ -19,6 +19,20 @@
     return text.toStdString();
 }
 
+// What keeps the next call from getting its notes, as far as is known.
+// Calls are still recorded and transcribed; the user learns now why notes
+// may not follow, not after the call.
+std::optional<std::string> notesObstacle(const TamoState& state) {
+    if (const auto& problem = state.notesProblemBrief.get())
+        return Words::say("Notes can't be written: %@", {*problem});
+    // A usable model outweighs a share or a failure left from before.
+    if (state.notesReady) return std::nullopt;
+    if (state.notesFailed) return Words::say("The notes model didn't download");
+    if (const auto share = state.notesShare.get())
+        return Words::say("Getting the notes model… %@", {Words::percentOf(*share)});
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string StatusLine::text(const TamoState& state, Date now) {
@@ -34,10 +48,7 @@
         case TamoState::Phase::idle:
             if (const auto& step = state.processingStep.get()) return *step;
             if (const auto& app = state.callApp.get()) return Words::say("A call on %@", {*app});
-            // Calls are still recorded and transcribed; the user learns now
-            // why no notes will follow, not after the call.
-            if (const auto& problem = state.notesProblemBrief.get())
-                return Words::say("Notes can't be written: %@", {*problem});
+            if (const auto obstacle = notesObstacle(state)) return *obstacle;
             return Words::say("Ready for your next call");
         case TamoState::Phase::recording: {
             std::int64_t minutes = 0;
